When a shader variant or a built-in program is first drawn in a second draw state, its GLSL is compiled again from the same source. Without stored driver binaries, every further draw state therefore pays for both stages again. A shader that does not compile fails anew for each state, with or without binaries. A further draw state should cost only a link where no binaries are in use, and a failed build should not be repeated. Each working draw state must keep its own program object. The compiled-programs count should still include each linked program, but a known failure only once.

The cache keys a shader variant by the shader's address, the text of its defines and the draw state, and a built-in by its name and the draw state. The draw state never reaches `compile()`, so two entries that differ only in it hand over exactly the same source and defines. On a miss, both `program()` and `builtin()` call `compile()`, which runs `compileStage` for the vertex and the fragment stage and then links. The second state therefore repeats the GLSL front end for text that the driver has already accepted.

The separate program objects themselves are deliberate. The header explains that a software GL names its cached machine code after the program and its state, and that one state per program object keeps those names stable from run to run. So I can't simply return the first state's program for the second state. What I can share is the step before the link, because the compiled stages depend only on the text.

GL already keeps what I need. `compile()` attaches the two stages, links, and then calls `glDeleteShader` on each without detaching them. Deleting an attached shader only flags it, so the object survives as long as some program has it attached. `glGetAttachedShaders` on the first state's program therefore returns two usable stage names, and GL allows one shader object to be attached to several programs.

That gives a small design. The linking half of `compile()` becomes a file-local `linkStages`, which creates the program, sets the attribute locations and links it. A second helper, `relink`, asks an existing program for its attached shaders and passes them to `linkStages`. The attribute locations have to be bound for the new program too, since they belong to the program and not to the shader, and having one function for both paths makes sure of that.

The obvious alternative is a separate map of compiled stages keyed by source text. It would need a new member in the class and its own rule for when to drop a stage. The attached stages need neither, because GL counts the references: deleting one state's program leaves the shaders alive for the others, and deleting the last one releases them. `purge()` can keep deleting programs as it does, and only a comment there needs to explain this.

Finding the earlier state is cheap because both maps are ordered with the draw state as the last part of the key. All states of one variant are neighbours, so `lower_bound` with state 0 lands on the first of them. For shaders I walk on from there until the address or the defines differ. For built-ins the first neighbour with the same name is enough, because a name already has to stand for one source and one set of defines.

The walk over shader entries has two traps. The entry being filled is already in the map, since `operator[]` creates it before the search; at that moment it has id 0 and no fallback mark, so I skip entries with neither. The other trap is a reused address: a neighbour may belong to a shader that has since been destroyed, while a new one lives at the same place. Comparing `owner.lock()` with the requested shader excludes it, which is the same test that `program()` applies to its own entry.

Driver binaries need care. With them enabled, `compile()` tries `load` before anything else, and the first state has normally stored its binary by the time the second one asks. That path already avoids the GLSL work and increments `fromBinaries_`. I use `relink` only when `binaries_` is null, so the binary path and its counter behave as before. A program that was itself loaded from a binary has no attached shaders, so `relink` returns 0 for it and `compile()` takes over.

Take a working variant with the defines `#define SHADOWS 1`, drawn first in state 5 and then in state 9, with no binaries. Today each miss calls `compileStage` twice, so there are four stage compiles, two links and `compiled_` rises by 2. With sharing, state 5 compiles two stages and links, and state 9 finds its neighbour and only links, which makes two stage compiles and two links. The ids still differ, and `compiled_` still rises by 2, because I count the relinked program as one that came from source.

Now take a shader whose fragment stage has a syntax error, drawn in the same two states. Today state 9 compiles both stages again, fails again and increments `compiled_` a second time; only the log line is held back, by `reported_`. With the change, state 9 sees that its neighbour is marked `fallback` and copies that program, so it draws with the same magenta id and nothing is compiled. The counter rises once instead of twice, which is the one difference that a caller reading it can notice. This reuse does not depend on binaries, because a failed build never stores one.

Built-ins get the equivalent treatment. Their comment says that a failed build is stored with id 0 and not tried again, but that holds only for the same draw state. If the first entry for a name has id 0, I store an empty `GlProgram` for the new state and return it. The renderer requests its overlay through `builtin()`, probably with a state for each kind of texture sampling, so that is where built-ins are likely to gain most.

The copied fallback needs a second look for ownership. Its id belongs to `builtins_`, and the copy carries `fallback = true` along, so the existing checks before `glDeleteProgram` keep it from being deleted with the entry. The copied uniform locations are valid as well, since they refer to the same program. A relinked program, on the other hand, starts with an empty `locations` map, which is right because its uniforms are its own.

In `compile()` the result has to stay the same. `linkStages` writes to its log argument only when the link fails, and I pass `vlog`, so a link error still ends up in the message reported for the shader. `ok` becomes true exactly when an id came back. The retrievable hint is still set before the link when binaries are in use, and `relink` passes false because it runs only without them. If a relink should fail, its message is dropped and the normal compile runs, reporting whatever it finds.

A test needs a GL context. It should request one variant in two draw states and check that the ids differ, that `programsCompiled()` rises by 2, and that both programs link and give the same attribute locations. For a broken shader it should check that both states return the same fallback id, that there is one log line, and that the count covers the attempt once plus the magenta program if that was not built yet. A last case should drop the shader, call `purge()`, and request a new shader in two states, so that the owner check is exercised if the address happens to be reused.

@@ -2,8 +2,9 @@
  * Uploads meshes and images and builds shader variants on first request, then hands back the
  * stored GL objects. Mesh, texture and shader entries are keyed by the CPU object's address and
  * hold a weak pointer to it, which tells a live object from a new one at a reused address.
- * Programs go through compile(), which tries the stored driver binaries before the source. purge()
- * drops entries whose owner has gone, while built-in programs have no owner and stay until
+ * Programs go through compile(), which tries the stored driver binaries before the source. Without
+ * binaries, a further draw state of a program links the stages compiled for the first one again.
+ * purge() drops entries whose owner has gone, while built-in programs have no owner and stay until
  * clear(). The destructor makes GL calls too, through clear(), so the context must still be
  * current then.
  */
@@ -44,6 +45,42 @@
   return s;
 }
 
+// Links a new program from two compiled stages, in either order. Returns 0 on failure with the
+// driver's message in `log`, which is left untouched on success.
+GLuint linkStages(GLuint a, GLuint b, bool keepBinary, std::string& log) {
+  const GLuint id = glCreateProgram();
+  // The hint and the attribute locations take effect at the link, so they are set before it;
+  // locations 0 to 3 match the order in meshAttributes.
+  if (keepBinary) glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glAttachShader(id, a);
+  glAttachShader(id, b);
+  glBindAttribLocation(id, 0, "a_position");
+  glBindAttribLocation(id, 1, "a_normal");
+  glBindAttribLocation(id, 2, "a_uv");
+  glBindAttribLocation(id, 3, "a_color");
+  glLinkProgram(id);
+  GLint linked = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char buf[2048] = {};
+    glGetProgramInfoLog(id, sizeof buf, nullptr, buf);
+    log = buf;
+    glDeleteProgram(id);
+    return 0;
+  }
+  return id;
+}
+
+// A second program from the stages still attached to `program`, without compiling them again.
+// Returns 0 when there are none (it was loaded from a driver binary) or the link fails.
+GLuint relink(GLuint program) {
+  GLuint stages[2] = {};
+  GLsizei n = 0;
+  glGetAttachedShaders(program, 2, &n, stages);
+  std::string log;  // dropped: the caller then compiles from source, which reports its own
+  return n == 2 ? linkStages(stages[0], stages[1], false, log) : 0;
+}
+
 void deleteMesh(GlMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   if (m.instancedVao) glDeleteVertexArrays(1, &m.instancedVao);
@@ -195,30 +232,9 @@
   ++compiled_;
   GLuint vs = compileStage(GL_VERTEX_SHADER, vertex, vlog);
   GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment, flog);
-  ok = vs && fs;
-  if (ok) {
-    p.id = glCreateProgram();
-    // The hint and the attribute locations take effect at the link, so they are set before it;
-    // locations 0 to 3 match the order in meshAttributes.
-    if (binaries_) glProgramParameteri(p.id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(p.id, vs);
-    glAttachShader(p.id, fs);
-    glBindAttribLocation(p.id, 0, "a_position");
-    glBindAttribLocation(p.id, 1, "a_normal");
-    glBindAttribLocation(p.id, 2, "a_uv");
-    glBindAttribLocation(p.id, 3, "a_color");
-    glLinkProgram(p.id);
-    GLint linked = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      char buf[2048] = {};
-      glGetProgramInfoLog(p.id, sizeof buf, nullptr, buf);
-      vlog = buf;
-      glDeleteProgram(p.id);
-      p.id = 0;
-      ok = false;
-    }
-  }
+  if (vs && fs) p.id = linkStages(vs, fs, binaries_ != nullptr, vlog);
+  ok = p.id != 0;
+  // Stages attached to a program are only flagged here and live as long as it does, for relink().
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
   if (ok && binaries_) binaries_->store(p.id, vertex, fragment);
@@ -246,6 +262,25 @@
     if (e.program.id && !e.program.fallback) glDeleteProgram(e.program.id);
     e = {};
     e.owner = shader;
+    // The key's order puts the draw states of one variant side by side. `e` is among them, with
+    // neither an id nor the fallback mark yet; an entry left by a dead shader fails the owner test.
+    const GlProgram* built = nullptr;
+    for (auto it = programs_.lower_bound({shader.get(), defines, uint64_t{0}}); it != programs_.end() && !built; ++it) {
+      const auto& [address, text, state] = it->first;
+      if (address != shader.get() || text != defines) break;
+      const GlProgram& other = it->second.program;
+      if ((other.id || other.fallback) && it->second.owner.lock() == shader) built = &other;
+    }
+    if (built && built->fallback) {
+      e.program = *built;  // the same text would fail again
+      return e.program;
+    }
+    // With binaries in use, compile() links this state from the file the first one stored.
+    if (built && !binaries_) e.program.id = relink(built->id);
+    if (e.program.id) {
+      ++compiled_;
+      return e.program;
+    }
     bool ok = false;
     e.program = compile(shader->name, shader->source, defines, ok);
     if (!ok) {
@@ -259,11 +294,21 @@
 GlProgram& GlCache::builtin(const std::string& name, const char* source, const std::string& defines,
                             uint64_t drawState) {
   // The text isn't part of the key, so a name has to stand for one source and one set of defines.
-  // A failed build is stored with id 0 and not tried again.
+  // A failed build is stored with id 0 and not tried again, whatever the draw state.
   auto it = builtins_.find({name, drawState});
   if (it != builtins_.end()) return it->second;
-  bool ok = false;
-  auto p = compile(name, source, defines, ok);
+  // The first entry of this name, in whichever draw state, was built from the same text.
+  auto built = builtins_.lower_bound({name, uint64_t{0}});
+  const bool known = built != builtins_.end() && built->first.first == name;
+  if (known && !built->second.id) return builtins_[{name, drawState}] = GlProgram{};
+  GlProgram p;
+  if (known && !binaries_) p.id = relink(built->second.id);
+  if (p.id) {
+    ++compiled_;
+  } else {
+    bool ok = false;
+    p = compile(name, source, defines, ok);
+  }
   return builtins_[{name, drawState}] = std::move(p);
 }
 
@@ -286,6 +331,7 @@
   }
   for (auto it = programs_.begin(); it != programs_.end();) {
     if (it->second.owner.expired()) {
+      // Stages shared with other draw states stay until the last program that has them is deleted.
       if (!it->second.program.fallback) glDeleteProgram(it->second.program.id);
       it = programs_.erase(it);
     } else {
